In the one-shot export, the mode of a run is a bare string, and what each mode means is spread over the code. The tools it needs, its sampling rate, its clip extension, its allowed flags and its way of making a clip are separate string comparisons. A mistyped or forgotten mode name compiles and quietly falls through to a default. Give the modes a proper type, with their fixed properties stated together, so that adding or changing one is safe. Accepted flags, refusal messages and their order, clip names and the mode written to highlights.json must stay as they are.

The export mode is a `std::string` local to `exportClips`, set from `-format`, `-video` and `-mesh`, and compared again wherever the modes differ. `toolsOf` compares it to pick the media tools, a nested conditional turns it into `fps`, another conditional picks the clip extension, and `writeClip` goes through a chain of `if`s. The checks on `-source`, the loading of the scene, the preparation of the clips and the recording in the game compare it too. No single place says what "radar" or "pov" amounts to.

The awkward part is how these comparisons fail. `toolsOf` ends in `return {}`, the `fps` conditional ends in 0, the extension conditional ends in "mp4", and `writeClip` ends in `return std::nullopt`, which means success. If a new mode is added and one of these places is missed, or a literal is misspelled, the code still compiles. The worst case is `writeClip`, which would report a clip as done without writing anything.

I want the set of modes to be a type, so I introduce `oneshotMode`, a scoped enum with the six values that the strings can take today: cs2, video, pov, radar, dem and json. A misspelled enumerator is then a compile error. A `switch` over the enum without a `default` also lets the usual compiler warnings point out a mode that has no case.

The fixed facts about a mode go into a small struct, `modeTraits`: its name, the extension of its clip files, the samples per second, and its tools. `traitsOf` returns them from one `switch`, with one entry per mode. Reading that function answers most questions about a mode, and a new mode has to state all four facts next to each other.

I considered keeping the string and only adding named constants for the literals. That would catch misspellings, but every conditional would still have its silent default, and the facts would stay scattered. I also considered an interface with one class per mode. The modes share nearly the whole sequence of the export, and only `writeClip`, the loading of the scene, the preparation of the clips and the recording in the game really behave differently, so six classes would hide a short sequence behind virtual calls. An enum with a record of facts fits the amount of variation there is.

Choosing the mode moves into `chooseMode`, which takes the options and returns a `result<oneshotMode>`. The rules about which flags go together belong to that choice, so it also holds the check that `-offset` requires `-video` and the check that `-source` applies only to recording in CS2. The numeric check on `-min`, `-top` and the seconds stays where it is, because it has nothing to do with the mode.

The order of the refusals matters, since a user with two mistakes sees the first one. At present the offset check comes right after the numeric check, then the format with its rules on sources, and the `-source` check comes last. `chooseMode` is called right after the numeric check and keeps that sequence inside. For example, `-format avi -offset 1` without `-video` gives "-offset требует -video" under the present lines and also under the new ones, not the complaint about `-format`.

Take `-format mp4 -mesh map.mesh` as an ordinary input. Today the mode becomes "pov", `toolsOf` gives only ffmpeg, `fps` is 32, and the extension conditional falls to "mp4". With the new lines `chooseMode` returns `oneshotMode::pov`, whose traits are the name "pov", the extension "mp4", 32 samples and ffmpeg. `writeClip` reaches the same renderer branch that it shares with radar.

For `-format dem` the present lines give no tools, an `fps` of 0 and the extension "dem". The traits of `oneshotMode::dem` say exactly that. With `-source` added, both versions refuse with "-source применяется только к записи CS2", because the mode is not the CS2 one. The video and cs2 modes keep ffmpeg and ffprobe, and radar keeps 16 samples per second.

The json mode needs some care because it writes no clip files. Today the loop skips it by name. I express this as an empty extension in the traits, and the loop continues when the extension is empty. Only json has an empty one, so the same mode is skipped, and the line for each clip is still printed before that check.

In `writeClip` the cs2 and json cases are now explicit and leave the `switch` with `break`, so the success they return is a stated decision. For cs2 it is the right answer, since its clips are recorded later in one run of the game. For json the function is never reached from the loop, but the case must be there for the `switch` to be complete. The three branches that write a file keep their calls and their error returns.

Both `switch` functions still need a return after the `switch`, because an enum variable can formally hold a value outside its enumerators and compilers warn about the missing return. In `traitsOf` that is an empty `modeTraits`. It cannot be reached with a mode from `chooseMode`, which only returns named enumerators.

`highlightsJSON` is declared for other files, and the existing test calls it with the strings "json" and "video". I therefore leave its parameter a string and pass `traits.name`. The names in the traits are the strings used today, so the `mode` member of the index does not change for readers of saved files. `main` only calls `run` with the demo path and the flag values, and it is not affected.

The new type and functions can sit in the unnamed namespace, in a section of their own ahead of the file helpers, and the list of sections at the top has to gain that entry. A test can only reach them through `run`, so it should pin down the refusals: `-format avi`, `-video` together with `-mesh`, `-mesh` with `-format radar`, `-source` with `-format dem`, and the avi case with an offset for the order. All of these return before the output folder is looked at, so such a test needs no demo file.

@@ -2,6 +2,7 @@
 // kill series listed and exported with an index file highlights.json).
 //
 // [SECTION] Flags
+// [SECTION] Modes
 // [SECTION] Files
 // [SECTION] Export
 
@@ -78,6 +79,72 @@
 namespace {
 
 //-----------------------------------------------------------------------------
+// [SECTION] Modes
+//-----------------------------------------------------------------------------
+
+// How a run makes its clips.
+enum class oneshotMode {
+  cs2,    // recorded in the game
+  video,  // cut from the match recording of -video
+  pov,    // rendered in first person with the geometry of -mesh
+  radar,  // rendered as a radar view
+  dem,    // excerpts of the demo
+  json,   // no clip files, the index alone
+};
+
+// The fixed facts of a mode; what it does differently is in writeClip and
+// exportClips.
+struct modeTraits {
+  std::string name;                // "mode" in highlights.json
+  std::string extension;           // of its clip files; empty: it has none
+  int fps = 0;                     // player samples per second, for parseDemo
+  std::vector<std::string> tools;  // the media tools it runs
+};
+
+modeTraits traitsOf(oneshotMode mode) {
+  switch (mode) {
+    case oneshotMode::cs2:
+      return {"cs2", "mp4", 0, {"ffmpeg", "ffprobe"}};
+    case oneshotMode::video:
+      return {"video", "mp4", 0, {"ffmpeg", "ffprobe"}};
+    case oneshotMode::pov:
+      return {"pov", "mp4", 32, {"ffmpeg"}};
+    case oneshotMode::radar:
+      return {"radar", "mp4", 16, {"ffmpeg"}};
+    case oneshotMode::dem:
+      return {"dem", "dem", 0, {}};
+    case oneshotMode::json:
+      return {"json", "", 0, {}};
+  }
+  return {};
+}
+
+// The mode that the flags ask for, or why they do not go together.
+result<oneshotMode> chooseMode(const options& o) {
+  if (o.offset != 0 && o.video.empty()) return failure("-offset требует -video");
+  oneshotMode mode = oneshotMode::cs2;
+  if (o.format == "mp4") {
+    if (!o.video.empty() && !o.mesh.empty())
+      return failure("выберите один источник: -video или -mesh");
+    if (!o.video.empty())
+      mode = oneshotMode::video;
+    else if (!o.mesh.empty())
+      mode = oneshotMode::pov;
+  } else if (o.format == "dem" || o.format == "json" || o.format == "radar") {
+    if (!o.video.empty() || !o.mesh.empty())
+      return failure("-video и -mesh применимы только к mp4");
+    mode = o.format == "dem"    ? oneshotMode::dem
+           : o.format == "json" ? oneshotMode::json
+                                : oneshotMode::radar;
+  } else {
+    return failure("-format должен быть mp4, dem, json или radar");
+  }
+  if (!o.source.empty() && mode != oneshotMode::cs2)
+    return failure("-source применяется только к записи CS2");
+  return mode;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Files
 //-----------------------------------------------------------------------------
 
@@ -150,13 +217,6 @@
   return any;
 }
 
-// The media tools each mode runs.
-std::vector<std::string> toolsOf(const std::string& mode) {
-  if (mode == "radar" || mode == "pov") return {"ffmpeg"};
-  if (mode == "video" || mode == "cs2") return {"ffmpeg", "ffprobe"};
-  return {};
-}
-
 // The safe form of a name for a file name: every rune that is neither a
 // letter nor a number becomes "_".
 std::string safeName(std::string_view name) {
@@ -175,20 +235,27 @@
 
 // The file of one clip in the modes that write one here: a demo excerpt, a
 // radar or first-person rendering, or a cut of the recording.
-status writeClip(const std::string& mode, const std::string& demo, const std::string& path,
+status writeClip(oneshotMode mode, const std::string& demo, const std::string& path,
                  const std::string& recording, const match& m, pov::Scene* scene, clip& c) {
-  if (mode == "dem") {
-    auto snapshot = demcut::Cut(demo, path, c.start.value, c.end.value - 1, m.rate);
-    if (!snapshot) return snapshot.error();
-    c.demoStart = DemoTick{*snapshot};
-    return std::nullopt;
-  }
-  if (mode == "radar" || mode == "pov") {
-    auto r = newRenderer(m, scene, c);
-    if (!r) return r.error();
-    return render(**r, path, c, m.rate);
-  }
-  if (mode == "video") return cutVideo(recording, path, c);
+  switch (mode) {
+    case oneshotMode::dem: {
+      auto snapshot = demcut::Cut(demo, path, c.start.value, c.end.value - 1, m.rate);
+      if (!snapshot) return snapshot.error();
+      c.demoStart = DemoTick{*snapshot};
+      return std::nullopt;
+    }
+    case oneshotMode::radar:
+    case oneshotMode::pov: {
+      auto r = newRenderer(m, scene, c);
+      if (!r) return r.error();
+      return render(**r, path, c, m.rate);
+    }
+    case oneshotMode::video:
+      return cutVideo(recording, path, c);
+    case oneshotMode::cs2:   // recorded later, every clip in one run of the game
+    case oneshotMode::json:  // no clip files
+      break;
+  }
   return std::nullopt;
 }
 
@@ -255,21 +322,10 @@
   if (o.minKills < 1 || o.top < 0 || !(o.gap >= 0) || !(o.before >= 0) || !(o.after >= 0) ||
       !(o.gap + o.before + o.after < 1e8) || !(std::fabs(o.offset) < 1e8))
     return failure("проверьте -min, -top и время в секундах");
-  if (o.offset != 0 && o.video.empty()) return failure("-offset требует -video");
-  std::string mode;
-  if (o.format == "mp4") {
-    if (!o.video.empty() && !o.mesh.empty())
-      return failure("выберите один источник: -video или -mesh");
-    mode = !o.video.empty() ? "video" : !o.mesh.empty() ? "pov" : "cs2";
-  } else if (o.format == "dem" || o.format == "json" || o.format == "radar") {
-    if (!o.video.empty() || !o.mesh.empty())
-      return failure("-video и -mesh применимы только к mp4");
-    mode = o.format;
-  } else {
-    return failure("-format должен быть mp4, dem, json или radar");
-  }
-  const int fps = mode == "radar" ? 16 : mode == "pov" ? 32 : 0;
-  if (!o.source.empty() && mode != "cs2") return failure("-source применяется только к записи CS2");
+  const auto chosen = chooseMode(o);
+  if (!chosen) return chosen.error();
+  const oneshotMode mode = *chosen;
+  const modeTraits traits = traitsOf(mode);
 
   // The output folder must be empty or new, and can be made.
   if (o.out.empty()) return failure("укажите в -out пустую или новую папку");
@@ -278,10 +334,10 @@
   if (*busy) return failure(o.out + " не пуста, укажите другую папку в -out");
 
   // What the mode needs besides the demo, before the demo is read.
-  for (const std::string& tool : toolsOf(mode))
+  for (const std::string& tool : traits.tools)
     if (auto p = lookPath(tool); !p) return p.error();
   std::optional<pov::Scene> scene;
-  if (mode == "pov") {
+  if (mode == oneshotMode::pov) {
     auto loaded = pov::Load(o.mesh);
     if (!loaded) return failure::wrap("карта", loaded.error());
     scene = std::move(*loaded);
@@ -293,15 +349,15 @@
   auto plain = unpackLimited(demo, demoLimit);
   if (!plain) return plain.error();
   match m;
-  if (auto f = parseDemo(plain->path(), fps, m)) return failure::wrap("разбор CS2", *f);
+  if (auto f = parseDemo(plain->path(), traits.fps, m)) return failure::wrap("разбор CS2", *f);
   std::vector<clip> clips = highlights(m, o);
   if (clips.empty()) return failure("серий нет, проверьте -player или уменьшите -min");
 
   // The mode's own preparation.
   std::string recording;
-  if (mode == "cs2") {
+  if (mode == oneshotMode::cs2) {
     if (auto f = prepareCS2(m, clips)) return f;
-  } else if (mode == "video") {
+  } else if (mode == oneshotMode::video) {
     std::error_code ec;
     recording = pathToUTF8(fs::absolute(pathFromUTF8(o.video), ec));
     if (ec) return fileFailure("open", o.video, ec);
@@ -322,8 +378,8 @@
     std::cerr << "[" << (i + 1) << "/" << clips.size() << "] " << mapText << "  " << round << "  "
               << quote(c.player) << "  " << c.kills.size() << "K  " << formatFixed(c.from, 2)
               << " – " << formatFixed(c.to, 2) << " с\n";
-    if (mode == "json") continue;
-    c.file = clipFileName(i + 1, c, mode == "dem" ? "dem" : "mp4");
+    if (traits.extension.empty()) continue;
+    c.file = clipFileName(i + 1, c, traits.extension);
     std::cerr.flush();
     if (auto f = writeClip(mode, plain->path(), work->file(c.file), recording, m, scene ? &*scene : nullptr,
                            c))
@@ -332,11 +388,11 @@
   std::cerr.flush();
 
   // Recording in the game, every clip in one run of it.
-  if (mode == "cs2")
+  if (mode == oneshotMode::cs2)
     if (auto f = recordCS2(plain->path(), work->path(), o.source, clips)) return f;
 
   // The index, then everything into place.
-  auto text = highlightsJSON(baseName(demo), m, mode, o.offset, clips);
+  auto text = highlightsJSON(baseName(demo), m, traits.name, o.offset, clips);
   if (!text) return text.error();
   const std::string index = work->file("highlights.json");
   if (auto f = writeNewFile(index, *text)) return f;
